When AEFX_AcquireSuite or AEFX_ReleaseSuite fails, the caller's error text reaches the host's message buffer exactly as written. The suite name and version, which the caller passes in the same call, cannot appear unless the caller types them into the text a second time, where they can drift from the real arguments. Let an error text contain {name} and {version}, and show the requested suite's name and version number in their place. Other text, including other braces and percent signs, should appear as it does today, and the message must still fit the 255 available characters.

Both AEFX_AcquireSuite and AEFX_ReleaseSuite receive the suite's name and version, and both end in report_suite_error when they fail. Besides in_data and out_data, that helper only receives the caller's error_text and a general text. It picks one of the two and sends it through the host's sprintf with "%.255s". The two values that identify the missing table are therefore dropped just before the message is written. A user reading the message learns which suite was wanted only if the caller typed that into the string by hand.

Typing it by hand works, but it states the same fact twice. The version is the fragile part, because callers pass a named constant such as kPFWorldSuiteVersion2 and a literal digit in the message does not follow that constant. The version also matters to the reader of the message: the host looks tables up by name and version together, so a host may well know the name and still lack the requested version.

The simplest alternative is to extend the two general texts so that they always include the name and version. I decide against that, because it changes what callers with a null error_text get today, and tests probably compare those strings. Another idea is to treat error_text as a printf format with the name and version as arguments. That is worse: error_text is currently an argument to "%.255s", so a percent sign in it is printed literally, and using it as a format would break such texts. Named placeholders avoid both problems, since a text without them produces the same message as before.

I choose {name} and {version} because they match the parameter names of the two functions and are unlikely to occur in an ordinary error sentence. There is no escape for them, so a text that wants to show {name} literally can no longer do so. I accept this for short error messages. It is still worth checking that no existing caller text contains either word in braces, though probably none does.

Take the error text "No {name} v{version}." with the suite "PF World Suite" at version 2. Under the present code return_msg receives "No {name} v{version}." character for character, because nothing interprets the braces. With the new code it receives "No PF World Suite v2.". The display flag is still set and the status is still PF_Err_BAD_CALLBACK_PARAM, so only the wording differs.

The length limit needs care, because a substituted name can be longer than its placeholder. I build the message in a local buffer of the same size as return_msg, and each append copies only as much as fits before the last byte. The buffer starts zeroed and at most 255 characters are written, so it is always terminated. For example, 250 plain characters followed by {name} with "PF World Suite" give those 250 characters followed by "PF Wo". The final write still goes through the host's sprintf with "%.255s", so a long text without placeholders is cut at the same point as now.

The scan runs from left to right over the error text and appends substituted values directly to the result. A suite name that happened to contain {version} would therefore be shown as it is and not expanded again. Any brace that does not start one of the two placeholders is copied as plain text. The search for the next brace starts one character further on, so a stray brace cannot stall the loop. Placeholders may also be repeated or appear in either order.

The general texts pass through the same function. They contain no braces, so "Not able to acquire AEFX Suite." and "Not able to release AEFX Suite." come out unchanged. This keeps a single path in report_suite_error, with no separate branch for a null error_text. The only change to the callers of the helper is that both pass on name and version. The signatures of the two AEFX functions stay as they are, so existing calls compile without any adjustment.

The code uses std::string_view for the scan and std::to_string for the version number. I prefer std::to_string to a second call to the host's sprintf, because the host callback is then still called once per error, as it is today. The name is read only when {name} actually occurs in the text, so a message that does not mention the suite does not depend on it.

Tests should cover both functions, since each has its own failure path: acquiring a table that the host does not give, and releasing when pica_basicP is null. Useful texts are one with both placeholders, one with a repeated placeholder, one with an unknown word such as {frame} and a lone brace, and one with a percent sign. A further case should let the substituted name cross the 255-character limit and check both the length and the last characters. The null error_text case should pin the two general sentences exactly.

@@ -1,20 +1,59 @@
 /*
  * Obtains the host's function tables through its basic suite, either lazily inside a handler that
  * gives them back when it is destroyed, or one at a time with errors reported into the host's
- * message buffer. Also tests and merges rectangles.
+ * message buffer, where the caller's text may name the suite through placeholders. Also tests and
+ * merges rectangles.
  */
 #include <AE/suites.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+/// A message being put together, never longer than the host's message buffer.
+struct SuiteMessage {
+    // Zeroed, and the last byte is never written, so the text is always terminated.
+    A_char text[sizeof(PF_OutData::return_msg)] = {};
+    size_t length = 0;
+
+    /// Appends as much of `part` as still fits.
+    void append(std::string_view part) {
+        length += part.copy(text + length, sizeof(text) - 1 - length);
+    }
+};
+
+/// Copies `text` with "{name}" and "{version}" replaced by the suite's; other braces stay.
+SuiteMessage fill_placeholders(std::string_view text, const char* name, A_long version) {
+    constexpr std::string_view kName = "{name}";
+    constexpr std::string_view kVersion = "{version}";
+    SuiteMessage message;
+    while (!text.empty()) {
+        if (text.substr(0, kName.size()) == kName) {
+            message.append(name);
+            text.remove_prefix(kName.size());
+        } else if (text.substr(0, kVersion.size()) == kVersion) {
+            message.append(std::to_string(version));
+            text.remove_prefix(kVersion.size());
+        } else {
+            // Up to the next brace; the search starts at 1 to get past a brace that stands here.
+            const std::string_view plain = text.substr(0, text.find('{', 1));
+            message.append(plain);
+            text.remove_prefix(plain.size());
+        }
+    }
+    return message;
+}
+
 /// Sets the display flag and writes `error_text`, or `general_text` when that is null, into the
-/// host's message buffer.
-PF_Err report_suite_error(PF_InData* in_data, PF_OutData* out_data, const char* error_text,
-                          const char* general_text) {
+/// host's message buffer, with the placeholders for the suite's name and version filled in.
+PF_Err report_suite_error(PF_InData* in_data, PF_OutData* out_data, const char* name,
+                          A_long version, const char* error_text, const char* general_text) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    const SuiteMessage message =
+        fill_placeholders(error_text != nullptr ? error_text : general_text, name, version);
     // 255 characters: the buffer's size less the terminator.
-    in_data->utils->ansi.sprintf(out_data->return_msg, "%.255s",
-                                 error_text != nullptr ? error_text : general_text);
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%.255s", message.text);
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -61,6 +100,8 @@
 
 void AEGP_SuiteHandler::MissingSuiteError() { throw PF_Err_BAD_CALLBACK_PARAM; }
 
+// For example, the error text "No {name} v{version}." for version 2 of "PF World Suite" is shown as
+// "No PF World Suite v2.".
 PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, A_long version,
                          const char* error_text, const void** table) {
     *table = nullptr;
@@ -70,7 +111,8 @@
     // The pointer was cleared first, so a host that fails without writing it is still seen as
     // failing.
     if (*table == nullptr) {
-        return report_suite_error(in_data, out_data, error_text, "Not able to acquire AEFX Suite.");
+        return report_suite_error(in_data, out_data, name, version, error_text,
+                                  "Not able to acquire AEFX Suite.");
     }
     return PF_Err_NONE;
 }
@@ -78,7 +120,9 @@
 PF_Err AEFX_ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, A_long version,
                          const char* error_text) {
     if (in_data->pica_basicP == nullptr) {
-        return report_suite_error(in_data, out_data, error_text, "Not able to release AEFX Suite.");
+        // The error text takes the same placeholders as in AEFX_AcquireSuite.
+        return report_suite_error(in_data, out_data, name, version, error_text,
+                                  "Not able to release AEFX Suite.");
     }
     in_data->pica_basicP->ReleaseSuite(name, version);
     return PF_Err_NONE;
